The WAVE tests check which sample bytes come out of a file, but hardly how long the sound is. frames() is never checked, and seconds() only for the embedded laugh, which is mono with 8 bits, so a frame there is a single byte. 16-bit mono and 8-bit stereo have no accepted case, and the prefix test never cuts inside a wider frame. Please have the tests pin the length in frames and seconds for each accepted file, cover all four combinations of mono or stereo with 8 or 16 bits, cut short as well, and check the zero-field guards in Wave.

The table test compares the format fields and the sample bytes of each accepted file and then stops. Wave also offers frames() and seconds(), which turn those bytes into a length, and the table says nothing about either. The prefix test likewise compares samples.size() with the bytes that are there. The laugh test does look at seconds(), with a tolerance of 0.001 around 4.055.

The laugh is a weak witness for that arithmetic. It is mono with 8 bits, so its frame is one byte and samples.size() equals frames(). If frames() forgot to divide by blockAlign, the laugh would still last about 4.055 seconds. The accepted 16-bit stereo case with eight bytes would show the mistake at once, because it holds 2 frames and not 8, but at present it compares only its fields and bytes.

The length matters outside the parser. The platform's playSound promises to return at the latest a grace after the sound's length, so that length probably comes from seconds(). A wrong value there would cut a sound off or let a hanging sound system hold the program too long. I therefore want the tests to fix the length itself, not just the bytes from which it is worked out.

For the table I add an expected frame count as the last field of WaveCase, with a default of zero, so that the refused rows can stay as they are. The alternative is to compute the expectation from samples, channels and bits inside the loop. That would repeat the division in frames(), and a shared misunderstanding would pass. A number counted by hand in each row is independent, and it makes the row easier to read.

Take the row in which 16-bit data ends inside a frame. The file holds six data bytes and the table expects the bytes 1, 2, 3, 4. Today the check ends there. With the new field the row also expects 1 frame, and seconds() has to equal 1 divided by 44100. For the row with a second fmt chunk the count is 3, which also shows that the length follows the first format.

The table has 8-bit mono and 16-bit stereo among its accepted rows, but neither 16-bit mono nor 8-bit stereo. These two matter because both have a two-byte frame, reached once through the bits and once through the channels. I add a plain row for each, with six bytes and 3 frames. Swapping channels and bits in the parser's result would show up in these rows.

Each of the two also gets a row with the three bytes of kSamples. The data size is then odd, and a pad byte follows that is not part of the data. The expected result is the bytes 0x80 and 0x90 and 1 frame, by the same rule that already leaves four of six bytes in the stereo row. If the pad byte were counted as data, there would be 2 frames, so the row separates the two readings.

One more row declares a data size of 0xFFFFFFFF for 16-bit mono. The existing 8-bit row for that size expects the pad byte as a fourth sample, because the size is limited to the bytes present. In 16 bits the same four bytes make 2 frames, and the pad byte completes the second one. That is slightly odd, but it follows from the rule the table already states, so I record it and do not argue with it.

The rows that need only a fmt and a data chunk go through a small builder, plainFile, because the prefix checks need the same file in four formats. Its samples start at offset 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header. I keep that number in one constant beside the builder. The two existing stereo rows use the builder too, and it assembles the same chunks they spell out now.

The present prefix test stays, since its file has LIST chunks around the others, and none of its checks is dropped. It gains the length and the place of the first sample. For a prefix of 58 bytes, with the first sample at 56, it expects 2 samples today. Afterwards it also expects 2 frames, a duration of 2 divided by 11025, and samples that start at prefix.data() + 56.

A second prefix test runs over all four formats with twelve data bytes, which make 12, 6, 6 and 3 whole frames. Here a cut can fall inside a frame. A 49-byte prefix of the 16-bit stereo file has five data bytes, so it must be accepted with 1 frame. The same prefix in 8-bit mono has 5 frames. Each prefix is its own vector of exactly that many bytes, so nothing lies behind the cut in its range.

One range stays deliberately open. A 46-byte prefix of the 16-bit stereo file holds two data bytes, which is less than a frame. The parser probably refuses it, but no existing check settles that, and I do not want to make a rule out of a guess. The test therefore demands a refusal when there is no data byte and acceptance from the first whole frame on. In between it accepts either answer, but a returned Wave must report 0 frames. For the same reason it checks frames(), not the exact byte count, after a cut in a wider format.

The guards in frames() and seconds() need Waves filled in by hand, because the table refuses files with a zero rate or a zero block align. A default Wave must give 0 frames and 0.0 seconds. With 176400 bytes and a rate of 44100, a block align of 0 still gives zero, 4 gives exactly one second and 2 gives two seconds. Taking three bytes away at a block align of 4 leaves 44099 frames. Setting the rate to zero afterwards keeps the frames and makes the duration 0.0.

The comparison of frames and seconds sits in one helper, so that every test asks the same two questions. It uses EXPECT_DOUBLE_EQ, as both sides divide a frame count by a rate. The laugh gets it with 44705 frames at 11025, next to its looser check against 4.055, plus a block align of 1. I also include algorithm and cstddef directly, because the file uses std::min and std::size_t, and I bring the opening comment into line with what the tests now cover. Only tests change, so a caller of parseWave notices nothing.

@@ -1,9 +1,12 @@
-// RIFF WAVE parsing over hand-built files, every prefix of a small file, and
-// the embedded laugh.
+// RIFF WAVE parsing over hand-built files, every prefix of a small file and of
+// a plain one in each sample format, the length in frames and seconds, and the
+// embedded laugh.
 #include "core/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +80,12 @@
     return b;
 }
 
+// The plainest PCM file: fmt, then data, so the samples begin at 12 + 24 + 8 = 44.
+constexpr std::size_t kPlainHeader = 44;
+Bytes plainFile(int channels, std::uint32_t rate, int bits, const Bytes& samples) {
+    return riff({chunk("fmt ", fmtBody(1, channels, rate, bits)), chunk("data", samples)});
+}
+
 // Works on its own copy. n has to be below the current size to cut: resize would otherwise append
 // zeros.
 Bytes cut(Bytes b, std::size_t n) {
@@ -92,6 +101,9 @@
     bool valid;
     int channels = 0, rate = 0, bits = 0;
     Bytes samples = {};
+    // Counted by hand in each row, not worked out from the fields above, which would only repeat
+    // the division under test.
+    std::size_t frames = 0;
 };
 
 std::vector<WaveCase> cases() {
@@ -104,22 +116,29 @@
     // is not relied on, but fmt must come before data. 0xFFFFFFF0 on an unknown chunk must not
     // wrap round in 32 bits and lead back into the file.
     return {
-        {"odd data, pad byte, LIST last", riff({fmt8(), data, list}), true, 1, 11025, 8, kSamples},
-        {"LIST first", riff({list, fmt8(), data}), true, 1, 11025, 8, kSamples},
-        {"fmt with cbSize", riff({chunk("fmt ", fmtBody(1, 1, 8000, 8, -1, 2)), data}), true, 1, 8000, 8, kSamples},
-        {"16-bit stereo", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", stereo16)}), true, 2, 44100,
-         16, stereo16},
-        {"16-bit, data ends inside a frame: whole frames",
-         riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", {1, 2, 3, 4, 5, 6})}), true, 2, 44100, 16,
-         {1, 2, 3, 4}},
+        {"odd data, pad byte, LIST last", riff({fmt8(), data, list}), true, 1, 11025, 8, kSamples, 3},
+        {"LIST first", riff({list, fmt8(), data}), true, 1, 11025, 8, kSamples, 3},
+        {"fmt with cbSize", riff({chunk("fmt ", fmtBody(1, 1, 8000, 8, -1, 2)), data}), true, 1, 8000, 8, kSamples, 3},
+        {"16-bit stereo", plainFile(2, 44100, 16, stereo16), true, 2, 44100, 16, stereo16, 2},
+        {"16-bit, data ends inside a frame: whole frames", plainFile(2, 44100, 16, {1, 2, 3, 4, 5, 6}), true, 2,
+         44100, 16, {1, 2, 3, 4}, 1},
+        {"16-bit mono", plainFile(1, 44100, 16, {1, 2, 3, 4, 5, 6}), true, 1, 44100, 16, {1, 2, 3, 4, 5, 6}, 3},
+        {"16-bit mono, odd data: the pad byte ends no frame", plainFile(1, 44100, 16, kSamples), true, 1, 44100, 16,
+         {0x80, 0x90}, 1},
+        {"16-bit mono, data size far past the end",
+         riff({chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", kSamples, 0xFFFFFFFF)}), true, 1, 44100, 16,
+         {0x80, 0x90, 0x70, 0}, 2},
+        {"8-bit stereo", plainFile(2, 8000, 8, {1, 2, 3, 4, 5, 6}), true, 2, 8000, 8, {1, 2, 3, 4, 5, 6}, 3},
+        {"8-bit stereo, odd data: the pad byte ends no frame", plainFile(2, 8000, 8, kSamples), true, 2, 8000, 8,
+         {0x80, 0x90}, 1},
         {"data cut short: what is there", cut(riff({fmt8(), chunk("data", {1, 2, 3, 4, 5, 6})}), 44 + 4), true, 1,
-         11025, 8, {1, 2, 3, 4}},
+         11025, 8, {1, 2, 3, 4}, 4},
         {"data size far past the end", riff({fmt8(), chunk("data", kSamples, 0xFFFFFFFF)}), true, 1, 11025, 8,
-         {0x80, 0x90, 0x70, 0}},
-        {"RIFF size larger than the bytes", riff({fmt8(), data}, 1000000), true, 1, 11025, 8, kSamples},
-        {"RIFF size zero", riff({fmt8(), data}, 0), true, 1, 11025, 8, kSamples},
+         {0x80, 0x90, 0x70, 0}, 4},
+        {"RIFF size larger than the bytes", riff({fmt8(), data}, 1000000), true, 1, 11025, 8, kSamples, 3},
+        {"RIFF size zero", riff({fmt8(), data}, 0), true, 1, 11025, 8, kSamples, 3},
         {"second fmt ignored", riff({fmt8(), chunk("fmt ", fmtBody(1, 2, 8000, 16)), data}), true, 1, 11025, 8,
-         kSamples},
+         kSamples, 3},
         {"empty", {}, false},
         {"garbage", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, false},
         {"not WAVE", riff({fmt8(), data}, -1, "AVI "), false},
@@ -148,6 +167,12 @@
     ASSERT_LE(w.samples.data() + w.samples.size(), b.data() + b.size());
 }
 
+// The length of a sound: its whole frames, and the time they last at that rate.
+void expectLength(const core::Wave& w, std::size_t frames, int rate) {
+    EXPECT_EQ(w.frames(), frames);
+    EXPECT_DOUBLE_EQ(w.seconds(), double(frames) / rate);
+}
+
 TEST(Wave, ParseTable) {
     for (const WaveCase& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -162,6 +187,7 @@
         EXPECT_EQ(w->bitsPerSample, c.bits);
         EXPECT_EQ(w->blockAlign, c.channels * c.bits / 8);
         EXPECT_EQ(Bytes(w->samples.begin(), w->samples.end()), c.samples);
+        expectLength(*w, c.frames, c.rate);
     }
 }
 
@@ -184,7 +210,80 @@
         expectInside(*w, prefix);
         // Grows from 1 to 3 and stays there: the pad byte and the LIST after it are not samples.
         EXPECT_EQ(w->samples.size(), std::min(n - firstSample, kSamples.size()));
+        EXPECT_EQ(w->samples.data(), prefix.data() + firstSample);
+        // Mono with 8 bits: a frame is one byte.
+        expectLength(*w, std::min(n - firstSample, kSamples.size()), 11025);
     }
+}
+
+// The same cuts in each sample format, where one can fall inside a frame: the length counts the
+// whole frames that are there and not the part of one behind them.
+TEST(Wave, EveryPrefixInEachFormat) {
+    struct Format {
+        const char* what;
+        int channels, rate, bits;
+        int blockAlign;  // bytes in a frame
+    };
+    const Format formats[] = {
+        {"8-bit mono", 1, 11025, 8, 1},
+        {"8-bit stereo", 2, 8000, 8, 2},
+        {"16-bit mono", 1, 44100, 16, 2},
+        {"16-bit stereo", 2, 44100, 16, 4},
+    };
+    // Whole frames in all four formats: 12, 6, 6 and 3 of them.
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Format& f : formats) {
+        const Bytes whole = plainFile(f.channels, std::uint32_t(f.rate), f.bits, samples);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(std::string(f.what) + ", prefix of " + std::to_string(n) + " bytes");
+            const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            const std::size_t present = n > kPlainHeader ? n - kPlainHeader : 0;
+            const std::size_t frames = present / std::size_t(f.blockAlign);
+            std::optional<core::Wave> w = core::parseWave(prefix);
+            // No sample byte is no wave, one whole frame is one. With only a part of the first
+            // frame either answer will do, as long as a wave given has no frames.
+            if (present == 0 || frames > 0) {
+                ASSERT_EQ(w.has_value(), frames > 0);
+            }
+            if (!w) continue;
+            expectInside(*w, prefix);
+            EXPECT_EQ(w->blockAlign, f.blockAlign);
+            EXPECT_EQ(w->samples.data(), prefix.data() + kPlainHeader);
+            expectLength(*w, frames, f.rate);
+        }
+    }
+}
+
+// Waves filled in by hand, also with the zero block align and rate that parseWave refuses.
+TEST(Wave, LengthFromTheFields) {
+    const Bytes bytes(44100 * 4);
+    core::Wave w;
+    EXPECT_EQ(w.frames(), 0u);
+    EXPECT_EQ(w.seconds(), 0.0);
+
+    // Samples and a rate, but still no block align to divide by.
+    w.samples = bytes;
+    w.sampleRate = 44100;
+    EXPECT_EQ(w.frames(), 0u);
+    EXPECT_EQ(w.seconds(), 0.0);
+
+    // The same bytes last twice as long in frames of half the size.
+    w.blockAlign = 4;
+    expectLength(w, 44100, 44100);
+    EXPECT_EQ(w.seconds(), 1.0);
+    w.blockAlign = 2;
+    expectLength(w, 88200, 44100);
+    EXPECT_EQ(w.seconds(), 2.0);
+
+    // One byte of the last frame is left, which does not count.
+    w.blockAlign = 4;
+    w.samples = w.samples.first(bytes.size() - 3);
+    expectLength(w, 44099, 44100);
+
+    // Without a rate there are frames but no duration.
+    w.sampleRate = 0;
+    EXPECT_EQ(w.frames(), 44099u);
+    EXPECT_EQ(w.seconds(), 0.0);
 }
 
 TEST(Wave, EmbeddedLaugh) {
@@ -200,6 +299,8 @@
     EXPECT_EQ(w->samples.data(), laugh.data() + 44);
     // 44705 samples of one byte at 11025 a second.
     EXPECT_NEAR(w->seconds(), 4.055, 0.001);
+    EXPECT_EQ(w->blockAlign, 1);
+    expectLength(*w, 44705, 11025);
 }
 
 }  // namespace
